The account child answers "done" to "check" and "pick" even when the box keeps its old state, the state is neither 0 nor 1, or the combo box has no such index. Those requests should get a "missing" answer, so a test fails where the mistake is.

The "check" branch clicks the box when its state differs from `rest == "1"` and then says "done" without looking at the box again. `click()` does nothing on a disabled button, and clicking a checked button of an exclusive group does not uncheck it, so "done" can be false. Any text other than "1" also counts as a request to untick. The "pick" branch passes `rest.toInt()` straight to `setCurrentIndex`. Text that is no number becomes 0 and selects the first entry, while an index past the end leaves the combo box without a selection. Both cases are still answered with "done".

The account test probably takes "done" as proof that the form is filled in, so a wrong request would only show up later, as a puzzling result of the sign-up or login. The protocol already has "missing <what>" for a request that cannot be carried out, so I use that answer and add no new kind. For "check" I compare the state after the click instead of asking `isEnabled()` first, because that also covers the exclusive group and still accepts a disabled box that already has the wanted state. For "pick" I test the index before calling `setCurrentIndex`, so a bad request leaves the selection alone.

Take a combo box with four entries. Today "pick" with index 9 clears the selection and answers "done"; with the new check the selection stays and the answer is "missing index 9 of" followed by the box's name. For a disabled, unticked box, "check" with 1 answers "done" today and will answer "missing state 1 of" and the name.

I keep index -1 valid, because `setCurrentIndex` defines it as no selection and a test may want that. Requests that do take effect are still answered with "done". The comment describing the answers has to mention the new cases. A test should pin down an index equal to `count()`, a non-numeric index, and a tick on a disabled box.

@@ -11,7 +11,10 @@
 //   "url <address>"                       a web page the window opened in the browser
 //   "state visible=<0|1> page=<index>"    the answer to "state"
 //   "label <shown 0|1> <text>"            the answer to "label"
-//   "done" / "missing <what>"             the answer to "type", "check", "pick" and "click"
+//   "done" / "missing <what>"             the answer to "type", "check", "pick" and "click";
+//                                          "missing" also when a box does not end in the state
+//                                          asked for, or a combo box has no such index (-1, no
+//                                          selection, is accepted)
 //   "core failed"                         the core did not start (the program then ends with 1)
 // Standard input, a line each (<page>: 0 login, 1 and 2 the sign-up pages):
 //   "type <page> <field> <text>", "check <page> <box> <0|1>", "pick <page> <combo box> <index>",
@@ -125,13 +128,20 @@
             }
         } else if (command == QStringLiteral("check")) {
             if (auto* box = find<QAbstractButton>(page, name)) {
-                if (box->isChecked() != (rest == QStringLiteral("1"))) box->click();
-                say(QStringLiteral("done"));
+                const bool wanted = rest == QStringLiteral("1");
+                const bool valid = wanted || rest == QStringLiteral("0");
+                if (valid && box->isChecked() != wanted) box->click();
+                // The click may change nothing: the box is disabled, or the checked one of a group.
+                const bool taken = valid && box->isChecked() == wanted;
+                say(taken ? QStringLiteral("done") : QStringLiteral("missing state %1 of %2").arg(rest, name));
             }
         } else if (command == QStringLiteral("pick")) {
             if (auto* box = find<QComboBox>(page, name)) {
-                box->setCurrentIndex(rest.toInt());
-                say(QStringLiteral("done"));
+                bool ok = false;
+                const int index = rest.toInt(&ok);
+                const bool valid = ok && index >= -1 && index < box->count();
+                if (valid) box->setCurrentIndex(index);
+                say(valid ? QStringLiteral("done") : QStringLiteral("missing index %1 of %2").arg(rest, name));
             }
         } else if (command == QStringLiteral("click")) {
             if (auto* button = find<QAbstractButton>(page, name)) {
